runCommand waits for the program it starts for as long as that program takes, so a program that hangs, whether ours or a system tool, holds up the whole test run and nothing says which command is stuck. A command that is still running after ten minutes should be ended together with its process group. The calling test should then fail with the command line and the end of its output, and get -1 as the exit status. Commands that finish in time keep their results. It is acceptable that Ctrl-C in the terminal no longer reaches the command directly.

The parent in runCommand forks, and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only retries on EINTR. Nothing bounds it, and the comment at the top of the file says as much. If the child never ends, the output files are never read, no assertion is reached, and the test process stays silent until something outside it gives up.

That matters because of what callers run. Some start ULVO_EXECUTABLE and expect it to end by itself, others run xrandr against a display server or forward a request to another instance. A program that waits for a reply that never comes is a plausible regression in all of these. The useful evidence, whatever the program has written so far, sits in a temporary folder that nobody gets to read.

I want the limit inside runCommand and not in each test, because only this function knows the pid and the output paths. Relying on the test runner's own timeout would stop the run eventually, but it would kill the test process and lose the captured output. A parameter for the limit would need the declaration to change, and callers have no need to choose, so one fixed value of ten minutes is enough. The commands I know of are short, so this is probably far more than any of them needs, even with sanitizers. If one of the tests runs something as long as a full build through this function, that still has to be checked.

For the waiting itself I use waitpid with WNOHANG and a 5 ms sleep between attempts. An alarm signal would interrupt the blocking call, but it would install a process-wide handler in a test binary that also runs other code. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, which this function cannot guarantee. Polling touches no global state. Its price is that the parent notices an exit up to roughly 5 ms late, which is small beside a fork and an exec.

The deadline uses steady_clock, so a correction of the wall clock cannot shorten it. In endsWithin the clock is read before waitpid is called, so there is always one more look at the child after the deadline has passed. Without that order, a child that ends during the last sleep could be reported as overdue. EINTR is still tolerated, and any other waitpid error still throws "waitpid failed".

Ending only the direct child is not enough. A shell or a tracer may have started the program that really hangs, and killing the wrapper could leave that program running. The child therefore calls setpgid(0, 0) before anything else, and endOverdue signals the negative pid. The group gets SIGTERM first, so that a program can still flush its output, and SIGKILL if the child has not ended within 5 s. BackgroundProcess documents the same sequence and also gives its program its own group, so the two helpers behave alike. After the child is reaped, a last SIGKILL ends any member of the group that outlived it. A descendant that moves to another group or session escapes this, and I accept that.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it reaches the test process but no longer the command. An interrupted run can leave a command behind until it ends by itself. I think that is a fair price for being able to end a stuck command completely, and standard input is a file here, so the command does not read from the terminal through it.

The status of an overdue command needs care. A program that handles SIGTERM may exit with 0, and passing that on would look like success to the caller. So exitStatus is -1 whenever the time ran out, whatever waitpid reports afterwards. This fits CommandResult, where -1 already means that the command did not exit normally.

Take {"/bin/sh", "-c", "sleep 3600"}. At present the parent blocks for the hour, and the result is exitStatus 0 with no failure. With the limit, the group receives SIGTERM after 10 minutes, the shell and the sleep die, exitStatus is -1, and the test fails with "/bin/sh -c sleep 3600 was still running after 10 minutes and was ended". By contrast, {"/bin/sh", "-c", "exit 3"} gives 3 in both cases, because the first or second poll finds the child ended and the status goes through WEXITSTATUS as before.

The failure text carries both streams, because a stuck program may have said something useful on either. Each is cut to its last 4000 characters, since a looping program can write a great deal in ten minutes and the end is the part that shows where it got stuck. CommandResult still receives both in full. ADD_FAILURE does not end the test, so the sanitizer check still runs afterwards and can add its own failure for the same command.

A test should pin down the ordinary path: exit 3 gives 3, a shell that kills itself with SIGKILL gives -1, and neither adds a failure. The overdue path is harder to cover, because a real test of it would take ten minutes. I would check it by hand with commandTimeLimit lowered, once with a sleeping child of a shell and once with a shell that ignores SIGTERM, which must be gone after the further 5 s.

@@ -1,12 +1,14 @@
 /*
  * Runs a program in a forked child and collects its exit status and output. Standard input, output
  * and error are files in a temporary folder rather than pipes, so a large input or output cannot
- * block either side. The parent waits without a time limit and reads the files once the child has
- * ended.
+ * block either side. The parent reads the files once the child has ended. A child still running
+ * after commandTimeLimit is ended with its process group, and the calling test fails.
  */
 #include "Support/RunCommand.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,51 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Far longer than any command of a test should take, so only one that hangs reaches it.
+constexpr std::chrono::minutes commandTimeLimit{10};
+// What an overdue command gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds stopGrace{5};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Waits at most `limit` for the child to end and stores its wait status; false when it still runs.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before waitpid, so that the child is looked at once more after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (expired) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Ends and reaps a child that leads its own process group, then ends what is left of the group.
+void endOverdue(pid_t pid) {
+    int status = 0;
+    ::kill(-pid, SIGTERM);
+    if (!endsWithin(pid, stopGrace, status)) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        }
+    }
+    ::kill(-pid, SIGKILL);
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The end of an output, where a command that hangs shows how far it got.
+std::string tailOf(const std::string& output) {
+    constexpr std::size_t shown = 4000;
+    return output.size() > shown ? output.substr(output.size() - shown) : output;
 }
 } // namespace
 
@@ -66,6 +114,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own, so that an overdue command is ended with whatever it started.
+        ::setpgid(0, 0);
         applyChildEnvironment(environment);
         int in = ::open(inPath.c_str(), O_RDONLY);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -84,14 +134,19 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const bool inTime = endsWithin(pid, commandTimeLimit, status);
+    if (!inTime) endOverdue(pid);
     CommandResult result;
-    // An exit with 3 gives 3; death by a signal gives -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit with 3 gives 3; death by a signal gives -1, and so does running out of time, even if
+    // the program answers SIGTERM by exiting with 0.
+    result.exitStatus = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.standardOutput = slurp(outPath);
     result.standardError = slurp(errPath);
+    if (!inTime)
+        ADD_FAILURE() << commandLine(argv) << " was still running after " << commandTimeLimit.count()
+                      << " minutes and was ended\nstandard output ends with:\n"
+                      << tailOf(result.standardOutput) << "\nstandard error ends with:\n"
+                      << tailOf(result.standardError);
     // Whatever the caller expects of the status, a sanitizer's report is a fault of the program.
     if (const auto report = sanitizerReportIn(result.standardError); !report.empty())
         ADD_FAILURE() << argv.front() << " ended with a sanitizer report:\n" << report;
